The frame loop tests construct their session workers only in single-threaded mode, so no simulation frame in them ever hands work to a worker thread. Normal play uses the threads, and a mistake in that handover would go unnoticed here. Please run the stall case and the first-frame speed ramp case in both modes, with the workers started. Also check in both modes that each simulation frame ticks the server modules exactly once, with that frame's seconds and on the right thread, and that garbage collection and the galaxy update run no more than once per frame.

The fixture builds its `SessionWorkers` with `true` as the second constructor argument, which is the `runInline` flag. Every test that uses this `workers` member therefore has the frame loop call the units itself. The comment above `ModuleTick` says as much: it records what the inline server-module tick saw. The two other units are both `noWork`, so nothing is known about how often they run.

The other mode is the one with the interesting behaviour. `SessionWorkers` resumes three threads at the start of a simulation frame, waits for the server-module worker before the frame ends, and drops a resume that reaches a busy garbage-collection or galaxy worker. The stall case depends on that handover, because its comment says that the simulation frame hands 0.5 s on and empties both accumulators. The ramp case depends on it too, because the tick has to see the right `gameSpeed`.

The simplest answer would be to change `true` to `false` in the fixture, but that only exchanges one blind spot for another, since single-threaded mode is a supported setting. Copying the two tests for the threaded mode would cover both, but the copies could drift apart. I prefer to let `FrameLoopTest` take the mode as a constructor argument that defaults to inline. The tests that stay on `TEST_F` then keep exactly the workers they have now.

On top of that I derive `FrameLoopWorkersTest`, which is parameterized by a `bool` and passes it to the base constructor. `GetParam()` is a static function, so calling it in the base initializer is safe. `loop` is declared after `workers` and keeps its own initializer, so it still refers to a worker set that is already constructed. The stall test and the ramp test only need `TEST_P` and the new fixture name, and their checks stay as they are.

The derived `SetUp` runs the base one first and then calls `workers.start()`. The order matters, because the base `SetUp` clears `moduleTicks` and the counters, and that has to happen before a worker can touch them. `start()` falls back to inline execution when a thread cannot be started, so I assert that `runsInline()` equals the parameter. Without that assertion, the threaded run could silently become a second inline run.

A recorded tick also has to say where it ran. Today `recordModuleTick` stores `seconds` and `gameSpeed`, and the same two values would come out of a tick on either thread. I add the id from `std::this_thread::get_id()` to `ModuleTick`. In inline mode it must equal the id of the test's own thread. In threaded mode it must differ from that id, and it must be the same for every tick, because one worker serves the whole session.

`moduleTicks` is a plain vector, and in threaded mode the worker appends to it while the test reads it. That is sound only because `runSimulationFrame` waits for the server-module worker before it returns, so every read in the test comes after the append. I add no lock to the vector. The missing lock is deliberate: if the wait were lost, the size check right after the frame would probably fail, and a thread sanitizer would have a race to point at. The garbage-collection and galaxy counters are different, because nothing makes the frame wait for those units, so they are `std::atomic<int>`.

The new test runs ten frames with a step of `0.02 * frame` seconds. At `fMaxFPS` 75 a frame period is about 0.0133 s, so each of these steps makes a simulation frame due. The longest step is 0.2 s, which stays below the 0.5 s cap. Because the steps differ, a tick that received the previous frame's seconds would be caught, whereas a constant step would hide it.

Take the third frame, where the delta is 0.06 s and the speed is 1. With the present recorder, the entry would be 0.06 and 1.0, whatever thread produced it, and the fixture offers only the inline path. With the new one, the test expects three entries after the frame and 0.06 in the last of them. It also expects the thread comparison to be true in the inline run and false in the threaded run.

The other two units need looser expectations in threaded mode. Inline, ten frames must give exactly ten garbage-collection steps and ten galaxy updates. With threads, a busy worker skips the frame, so ten is only an upper limit. I assert no lower limit, because a worker that the scheduler delays for the whole short test would be behaving correctly, and a check against that would be flaky. `start()` runs a galaxy update of its own, so I read the counter before the first frame and compare only the difference.

The counters can be judged only when no unit is still running. The test therefore calls `workers.stop()` and `workers.join()` before it reads them. Afterwards it checks that `moduleTicks` still holds ten entries, which pins down that stopping does not run one more tick. In the stall and ramp cases I leave the shutdown to the `SessionWorkers` destructor, which stops and joins the threads itself.

The instances carry the names `Inline` and `Threads`, so a failure says at once which mode broke. The two converted tests now belong to a parameterized suite, so their full names change, and a test filter that spells out the old names would have to be adapted. The program itself is untouched. What remains to be confirmed is that the test target builds with a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/base/config.h"
@@ -40,20 +43,30 @@
   double delta_ = 0.0;
 };
 
-// What the inline server-module tick saw, frame by frame.
+// What the server-module tick saw, frame by frame, and the thread it ran on.
+// Needs no lock: a simulation frame returns only once its tick has ended.
 struct ModuleTick {
   float seconds;
   double speed;
+  std::thread::id thread;
 };
 std::vector<ModuleTick> moduleTicks;
-
-void noWork() {}
-void recordModuleTick(float seconds) { moduleTicks.push_back({seconds, gameSpeed}); }
+// Units of the two workers that a simulation frame does not wait for.
+std::atomic<int> gcSteps{0};
+std::atomic<int> galaxyUpdates{0};
+
+void countGcStep() { ++gcSteps; }
+void countGalaxyUpdate() { ++galaxyUpdates; }
+void recordModuleTick(float seconds) { moduleTicks.push_back({seconds, gameSpeed, std::this_thread::get_id()}); }
 
 class FrameLoopTest : public testing::Test {
  protected:
+  explicit FrameLoopTest(bool runInline = true)
+      : workers{WorkerTasks{countGcStep, countGalaxyUpdate, recordModuleTick}, runInline} {}
   void SetUp() override {
     moduleTicks.clear();
+    gcSteps = 0;
+    galaxyUpdates = 0;
     gameTime = 0.0;
     gameSpeed = 1.0;
     realFrameTime = 0.0f;
@@ -77,9 +90,26 @@
     bool bServerAutosave = ::bServerAutosave;
   } saved;
   FakeTimer timer;
-  SessionWorkers workers{WorkerTasks{noWork, noWork, recordModuleTick}, true};
+  SessionWorkers workers;
   FrameLoop loop{timer, workers, nullptr};
 };
+
+// The same loop over started workers: their units run inline (the parameter
+// is true) or on their threads.
+class FrameLoopWorkersTest : public FrameLoopTest, public testing::WithParamInterface<bool> {
+ protected:
+  FrameLoopWorkersTest() : FrameLoopTest(GetParam()) {}
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    workers.start();
+    ASSERT_EQ(workers.runsInline(), GetParam());  // no silent fall-back to inline
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerModes, FrameLoopWorkersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Inline" : "Threads");
+                         });
 
 TEST_F(FrameLoopTest, GameStepIsCappedAndRealTimeCappedAfterTheStep) {
   struct Case {
@@ -113,7 +143,7 @@
 
 // A 2 s stall at speed 1 adds 0.5 s of game time, and the simulation frame
 // of the same pass hands the 0.5 s on and empties both accumulators.
-TEST_F(FrameLoopTest, StallRunsOneSimulationFrameThatEmptiesTheAccumulators) {
+TEST_P(FrameLoopWorkersTest, StallRunsOneSimulationFrameThatEmptiesTheAccumulators) {
   fMaxFPS = 75.0f;
   videoMode = false;
   gameTime = 10.0;
@@ -130,6 +160,41 @@
   EXPECT_FALSE(loop.simulationFrameDue());
 }
 
+// Every simulation frame ticks the server modules once, with the seconds of
+// that frame, and the tick has ended when the frame returns. On threads the
+// other two workers may skip a frame while busy, but never run one twice.
+TEST_P(FrameLoopWorkersTest, EachFrameTicksTheModulesOnceOnTheThreadOfItsMode) {
+  const bool runInline = GetParam();
+  const int frames = 10;
+  fMaxFPS = 75.0f;
+  videoMode = false;
+  const int updatesAtStart = galaxyUpdates.load();  // the start runs one itself
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const double seconds = 0.02 * frame;  // another step each frame
+    timer.deltas = {seconds};
+    loop.advanceTime();
+    ASSERT_TRUE(loop.simulationFrameDue());
+    loop.runSimulationFrame();
+    ASSERT_EQ(moduleTicks.size(), static_cast<size_t>(frame));
+    const ModuleTick& tick = moduleTicks.back();
+    EXPECT_FLOAT_EQ(tick.seconds, static_cast<float>(seconds));
+    EXPECT_EQ(tick.thread == std::this_thread::get_id(), runInline);
+    EXPECT_EQ(tick.thread, moduleTicks.front().thread);
+  }
+  workers.stop();
+  workers.join();
+  EXPECT_EQ(moduleTicks.size(), static_cast<size_t>(frames));  // the stop ticks no more
+  const int updates = galaxyUpdates.load() - updatesAtStart;
+  if (runInline) {
+    EXPECT_EQ(gcSteps.load(), frames);
+    EXPECT_EQ(updates, frames);
+  } else {
+    EXPECT_LE(gcSteps.load(), frames);
+    EXPECT_LE(updates, frames);
+  }
+}
+
 // Every simulation frame closes a frame of the frame profiler, so that its
 // readout holds the frames' phases: a phase the frame never entered reads
 // 0, not the placeholder extremes of a profiler that saw no frame.
@@ -152,7 +217,7 @@
   EXPECT_LT(maximum, 1e9);
 }
 
-TEST_F(FrameLoopTest, FirstFrameRunsAtRampSpeedAndTheSecondRestoresTheSpeed) {
+TEST_P(FrameLoopWorkersTest, FirstFrameRunsAtRampSpeedAndTheSecondRestoresTheSpeed) {
   fMaxFPS = 75.0f;
   videoMode = false;
   gameSpeed = 3.0;
